When a full-screen installer chain case fails, the output shows little beyond the failed check. The installer's standard error is sent to a file in the case's temporary directory and never shown. The set-up script's errors, the device stand-ins' logs and the virtual-file finder's log are not shown either, and all of them are lost with the sandbox. A failed case should print these texts and list the record files stored by then, keeping very long texts short. The wait for the finder's log should say what it missed. Passing cases should print nothing new.

Both cases start the installer inside a tmux session with a command line that sends standard error to the file err below work. After the installer ends, the shell prints its exit status on the screen and sleeps. The redirection is right, because stray error lines would spoil the pages that the cases look for. The cost is that the terminal never shows those lines, and neither command line does anything further with the file.

The shows helper puts the last screen into its failure message, which is enough when a page looks wrong. It is not enough when the installer gives up. Suppose the installer writes "cannot unpack" to standard error and exits with status 1. Today the screen ends with "[exit 1]", the check that was waiting for the next text fails with that screen, and the reason stays in a file that vanishes with the sandbox. With the change, the same failure is followed by a heading with the path of err and the line "cannot unpack".

The natural place for this is the fixture. After SetUp it holds only the member work, and googletest calls TearDown even when a fatal assertion has left the test body or SetUp early. Appending the error text to each assertion would be the other way, but there are dozens of them, and the next one written would probably lack it. A single TearDown that returns at once unless HasFailure() is true covers every check in both cases and leaves passing runs as quiet as they are now.

The order of destruction also helps. The tmux_session is a local variable of the test body, so its destructor has ended the server and whatever still runs in it before TearDown starts. The error file is therefore read after the installer has stopped writing to it. Printing from inside the body could catch the file half written.

The files worth printing differ between the cases, so I keep their paths in a vector named reported. SetUp fills it with the installer's error file and the set-up script's error file in /tmp, since both cases run the same installer. The whole-installation case adds the logs of the drive and the changer, whose path is documented as the fixture's path followed by ".log", and the log of the virtual-file finder. The first case has no device and skips the virtual-file check, so listing those logs there would only add noise.

The path of the error file must be the same in the command lines and in the report. I therefore keep it in a member named errors, set right after work, and both command lines redirect to it. The resulting shell text is identical to the present one, because errors is work followed by "/err". The installer runs exactly as before, with the same directory, the same archive and, in the second case, the same variable before it.

The report also lists the record files. The record_value helper answers "(unset)" when a file does not assign a name, and a missing file probably gives the same answer, so a failed comparison cannot tell the two apart. A sorted list of the regular files below RECORDS settles that question. I print names rather than contents, because the comparison already shows the value that it read and the full records would bury the rest of the report.

Some edge cases need care. read_file returns an empty string for a missing file, so I ask access first and print "(no such file)" in that case, while an existing file without text gives "(empty)". That difference matters, because a missing error file means that the installer was never started. A text without a final newline gets one, so that the next heading starts on its own line. A long text keeps only its last 8000 bytes after a "[...]" mark: a log of 10000 bytes loses its first 2000, and a log of 300 bytes is printed whole. The end is the useful part, since the cause of a stop is normally written last.

The last check of the second case needs a word of its own. Its loop polls the finder's log up to 600 times with a pause of 100000 microseconds, which makes at least a minute, and then EXPECT_TRUE(logged) reports only that a boolean was false. I give that expectation a message naming the text that was awaited. The log itself then follows in the report, so a reader can see whether the finder wrote something else or nothing at all.

I write the report to std::cout instead of using ADD_FAILURE, because it explains a failure and is not another one. No existing expectation changes, and no new check on the installer is needed. The behaviour to confirm by hand is that a deliberately broken expectation in either case brings the report after it, with the device and finder logs only in the second case, and that a passing run prints none of it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "installer_fixture.h"
 #include "testsupport.h"
@@ -31,6 +33,9 @@
     void SetUp() override
     {
         work = vorntest::make_temp_dir();
+        // The standard error of the installer and of its set-up script.
+        errors = work + "/err";
+        reported = {errors, "/tmp/init.vorn.err"};
         const char* stage = getenv("VORN_STAGE");
         ASSERT_NE(stage, nullptr);
         const std::string dist = work + "/dist";
@@ -46,13 +51,45 @@
         ASSERT_EQ(vorntest::sh("tar cf " + work + "/dist.tar -C " + dist + " .").status, 0);
         vorntest::sh("mkdir -p /usr/lib/vorn/config && echo '# defaults' > /usr/lib/vorn/config/colors");
     }
+
+    // A failed case ends with the texts of the reported files and the names
+    // of the records stored: the screen does not show them, and they are
+    // gone with the sandbox.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& path : reported)
+            report(path, access(path.c_str(), F_OK) == 0 ? vorntest::read_file(path) : "(no such file)\n");
+        report("record files below " + RECORDS, vorntest::sh("find " + RECORDS + " -type f | sort").out);
+        std::cout.flush();
+    }
+
+    // One part of that report: a heading and the text, of a long text only
+    // its end.
+    static void report(const std::string& heading, std::string text)
+    {
+        const std::string::size_type limit = 8000;
+        if (text.empty())
+            text = "(empty)";
+        if (text.size() > limit)
+            text = "[...]" + text.substr(text.size() - limit);
+        if (text.back() != '\n')
+            text += '\n';
+        std::cout << "--- " << heading << '\n' << text;
+    }
+
     std::string work;
+    // Where the installer's standard error goes, and the files a failed
+    // case prints; a case adds those only it makes.
+    std::string errors;
+    std::vector<std::string> reported;
 };
 
 TEST_F(FullScreenChain, WelcomeBinarySetAndClosingPagesThenTheInstalledFiles)
 {
     uitest::tmux_session tmux("sh -c 'cd " + work + " && /usr/lib/vorn/bin/vorn.install -stage2 " + work +
-                              "/dist.tar 2>" + work + "/err; echo \"[exit $?]\"; exec sleep 600'");
+                              "/dist.tar 2>" + errors + "; echo \"[exit $?]\"; exec sleep 600'");
     ASSERT_TRUE(shows(tmux, "Vornsafe 01.02.04 Installation Manager"));
     EXPECT_NE(tmux.screen().find("[Begin]"), std::string::npos) << tmux.screen();
     tmux.send_keys({"Enter"});
@@ -128,9 +165,14 @@
                   .status,
               0);
 
+    // What the devices were asked and what the virtual-file finder did.
+    reported.push_back(fixture_path("tape0") + ".log");
+    reported.push_back(fixture_path("changer0") + ".log");
+    reported.push_back("/usr/lib/vorn/config/vorn.vfind.log");
+
     uitest::tmux_session tmux("sh -c 'cd " + work + " && VORN_VFIND_DIRS=" + work +
-                              " /usr/lib/vorn/bin/vorn.install " + work + "/dist.tar 2>" + work +
-                              "/err; echo \"[exit $?]\"; exec sleep 600'");
+                              " /usr/lib/vorn/bin/vorn.install " + work + "/dist.tar 2>" + errors +
+                              "; echo \"[exit $?]\"; exec sleep 600'");
     ASSERT_TRUE(shows(tmux, "Vornsafe 01.02.04 Installation Manager"));
     tmux.send_keys({"Enter"});
     ASSERT_TRUE(shows(tmux, "Which binaries?"));
@@ -244,7 +286,7 @@
     for (int i = 0; i < 600 && !logged; ++i, usleep(100000))
         logged = vorntest::read_file("/usr/lib/vorn/config/vorn.vfind.log").find("vorn.vfind: started") !=
                  std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "the finder's log never came to hold \"vorn.vfind: started\"";
 }
 
 }  // namespace
